The attendance response tests compare everything that was read as one line of text with spaces between the fields. The name contains spaces itself, so a response whose name and title are divided differently gives the same line and passes unnoticed. Make the expected outcome show where each field ends. Then cover the accepted responses that this leaves untested: an empty name, titles and messages of several words, another order of elements, unknown elements ahead of the fields, behind them or containing a field's name, and timeouts of zero and right at the limits. Existing cases must keep their meaning.

The test builds its outcome with the pattern "%1 %2 %3 %4 %5", filled with the type, name, title, message and timeout of the response. A refusal uses the exception's text instead. One string per row keeps the table compact, but the space that separates the fields also occurs inside them. The standard name in these rows is "Jürgen & Co", which has two spaces of its own.

The result is therefore ambiguous. Take a response with the name "Jürgen &amp; Co", the title "T", the message "M" and the timeout 5. The present pattern gives "0 Jürgen & Co T M 5". Now take the name "Jürgen" and the title "&amp; Co T", with the same message and timeout. The present pattern gives exactly the same string, although a person would see a different name and a different title. With a bar between the fields, the first response gives "0|Jürgen & Co|T|M|5" and the second gives "0|Jürgen|& Co T|M|5".

I considered giving each field its own column. That would be the strictest form, but the refusal rows have only an exception text and would need empty cells for all the other columns. The single outcome column serves both kinds of row well, so I keep it and change only the separator. A bar occurs in none of the texts that the accepted rows use, and it stays readable in a failure message. The suffix for an unknown element becomes one more field after the timeout, so it follows the same rule.

The separator has to change in the pattern and in the expected string of every accepted row at once, because otherwise those rows fail. Their input bodies stay as they are, and so does the meaning of each row. The comment above the data function describes the outcome, so it has to mention the bar and the reason for it. The exception branch does not use the pattern, so the expected refusal texts need no adjustment.

With clear boundaries, an empty field becomes easy to read. The header of AttendanceResponse says that the name may be empty, yet the present accepted rows all use the same full name. An empty name gives "0||T|M|5", where the two adjacent bars show the gap. Under the present pattern the only trace would be a doubled space. I want both spellings, an empty pair of tags and a self-closing tag, because they mean the same in XML and a service may send either. I leave empty titles and messages out, because nothing I know of promises that they are accepted.

Texts of several words deserve a row too, since real notices are sentences and not single letters. With the title "Good morning" and the message "Have a nice day", the outcome is "0|Jürgen & Co|Good morning|Have a nice day|5". A further row sends the timeout first and the times last. The header declares a function that reads a single element, so the order probably does not matter to the reader, and this row pins that down.

For unknown elements, the present comment says that one with children is skipped and that the fields after it are still read. The existing row places it between the message and the timeout. I add one ahead of all fields and one behind them that holds only text. The most useful addition is an unknown element that contains a name element with the text "Z". If the reader looked inside, "Z" would replace "Jürgen & Co", and the outcome would reveal it. All three must still end in "|unknown element", because the read succeeds and leaves a log line.

The timeout rows use -5 and 99999999999, which lie well away from the limits where a wrong comparison would show. The rule stated there is that a negative value gives 20000 and one beyond int's range gives 2147483647. It follows that -1 gives 20000, that 2147483647 is kept, and that 2147483648 is reduced to 2147483647. Zero is not negative, and the header defines it as no timeout, so it must come back as 0. A comparison that treated zero like a negative value would turn a lasting notice into one that disappears after 20 seconds.

All of this stays within the test, and the program needs no change. The expectations rest on the stated rules for timeouts and unknown elements and on what the header promises. The one assumption that goes a little further is the free order of elements, so that row is the first to check against the reader if it should fail. The new bodies derive from the existing helpers withTimeout and document, so each row shows only what is special about it.

@@ -10,9 +10,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The outcome is the type, name, title, message and timeout that were read, or the exception's
-    // text. INFO reads as type 0. Refusals carry one of three numbers, and each group of rows
-    // below shares one.
+    // The outcome is the type, name, title, message and timeout that were read, with a bar between
+    // them because a text may contain spaces or be empty, or it is the exception's text. INFO reads
+    // as type 0. Refusals carry one of three numbers, and each group of rows below shares one.
     void isReadOrRefused_data()
     {
         columns<QString, QString>("body", "outcome");
@@ -28,18 +28,50 @@
         const auto withTimeout = [&](const QString &timeout) {
             return document(time + rest + "<timeout>%1</timeout>"_s.arg(timeout));
         };
-        row("good", withTimeout("8000"_s), "0 Jürgen & Co T M 8000");
+        row("good", withTimeout("8000"_s), "0|Jürgen & Co|T|M|8000");
+        // The same words, divided differently between name and title.
+        row("other split",
+            withTimeout("5"_s)
+                .replace(" &amp; Co</name>"_s, "</name>"_s)
+                .replace("<title>T"_s, "<title>&amp; Co T"_s),
+            "0|Jürgen|& Co T|M|5");
+        // The name may be empty, in either spelling.
+        row("empty name", withTimeout("5"_s).remove("Jürgen &amp; Co"_s), "0||T|M|5");
+        row("self-closing name",
+            withTimeout("5"_s).replace("<name>Jürgen &amp; Co</name>"_s, "<name/>"_s),
+            "0||T|M|5");
+        row("several words",
+            withTimeout("5"_s)
+                .replace("<title>T"_s, "<title>Good morning"_s)
+                .replace("<message>M"_s, "<message>Have a nice day"_s),
+            "0|Jürgen & Co|Good morning|Have a nice day|5");
+        // The order of the elements does not matter.
+        row("other order", document("<timeout>5</timeout>"_s + rest + time),
+            "0|Jürgen & Co|T|M|5");
         // An unknown element with children is skipped, the fields after it are still read, and a
         // log line notes it.
         row("one more", document(time + rest + "<x><y/></x><timeout>5</timeout>"_s),
-            "0 Jürgen & Co T M 5 unknown element");
+            "0|Jürgen & Co|T|M|5|unknown element");
+        // It may also come ahead of the fields or behind them, and a field's name inside it does
+        // not count.
+        row("one ahead", document("<x><y/></x>"_s + time + rest + "<timeout>5</timeout>"_s),
+            "0|Jürgen & Co|T|M|5|unknown element");
+        row("one behind", document(time + rest + "<timeout>5</timeout><x>Z</x>"_s),
+            "0|Jürgen & Co|T|M|5|unknown element");
+        row("field within", document(time + rest + "<x><name>Z</name></x><timeout>5</timeout>"_s),
+            "0|Jürgen & Co|T|M|5|unknown element");
         // An attribute with an undeclared prefix does not stop the reading.
         row("foreign prefix", withTimeout("5"_s).replace("<name"_s, "<name a:b='c'"_s),
-            "0 Jürgen & Co T M 5");
+            "0|Jürgen & Co|T|M|5");
         // A negative timeout gives 20000, and one beyond int's range gives 2147483647, the largest
         // int.
-        row("past timeout", withTimeout("-5"_s), "0 Jürgen & Co T M 20000");
-        row("endless timeout", withTimeout("99999999999"_s), "0 Jürgen & Co T M 2147483647");
+        row("past timeout", withTimeout("-5"_s), "0|Jürgen & Co|T|M|20000");
+        row("just past timeout", withTimeout("-1"_s), "0|Jürgen & Co|T|M|20000");
+        row("endless timeout", withTimeout("99999999999"_s), "0|Jürgen & Co|T|M|2147483647");
+        row("largest timeout", withTimeout("2147483647"_s), "0|Jürgen & Co|T|M|2147483647");
+        row("just too large timeout", withTimeout("2147483648"_s), "0|Jürgen & Co|T|M|2147483647");
+        // A timeout of 0 stands for none and is kept.
+        row("zero timeout", withTimeout("0"_s), "0|Jürgen & Co|T|M|0");
         // A missing timeout, missing times, a lowercase type or TYPE_COUNT are all refused with
         // (3).
         row("no timeout", document(time + rest), "Invalid server response (3).");
@@ -68,12 +100,12 @@
         QString outcome;
         try {
             const AttendanceResponse response(at("body").toUtf8());
-            outcome = "%1 %2 %3 %4 %5"_s.arg(response.type())
+            outcome = "%1|%2|%3|%4|%5"_s.arg(response.type())
                           .arg(response.name(), response.title(), response.message())
                           .arg(response.timeout());
             // A successful read logs only for unknown elements, so any line here marks one.
             if (!log().lines().isEmpty())
-                outcome += " unknown element"_s;
+                outcome += "|unknown element"_s;
         } catch (const AttendanceErrorException &e) {
             outcome = QString::fromUtf8(e.what());
             // Every refusal must also leave a line in the log.
